The countries dialog keeps ticks for countries that the filter hides, but it gives no sign of them. With a filter typed in, the user can confirm a selection without noticing that it includes countries with no row on screen.

Show below the list how many countries are selected and, when some of them have no row at the moment, how many those are. Pointing at that line should name the missing ones, cut off after fifteen so that the tooltip stays readable. The line has to follow ticking and filtering, and its wording must be translatable like the dialog's other texts.

The selection in this dialog is deliberately separate from the rows. The comment on `FillList` says that ticks are restored from `SelectedCountries` and that a name hidden by the filter stays selected and shows its tick again once it matches. That is the right behaviour for someone who filters several times and ticks one country each time. Its side effect is that the rows on screen show only part of what the dialog will hand over.

Nothing in the layout makes up for that. The dialog stacks `PanelTop`, the list and `PanelBottom`, and no widget among them is meant to describe the selection as a whole. The caller reads `SelectedCountries` after the dialog closes and switches on the coordinate systems of those countries in one step, so a forgotten tick has a real effect.

Take `Countries` holding Polska, Niemcy and Litwa, with Polska and Niemcy ticked, and the filter "pol". Today the list shows one ticked row, Polska, and nothing mentions Niemcy. With the new line the same state reads "Zaznaczone kraje: 2, w tym niewidoczne: 1", and its tooltip says "Niemcy". When the filter is emptied, both rows are back, the text becomes "Zaznaczone kraje: 2" and the tooltip is empty.

I considered keeping ticked rows in the list even when they do not match the filter. That would make them visible, but it would also change what the filter means, and `FillList` promises names that contain the filter text. A summary line leaves the rows exactly as they are and only adds information.

For the missing names I compare `SelectedCountries` with the rows that are really in the tree, instead of applying the filter condition a second time. A second copy of the condition could drift away from the one that builds the rows. Comparing with the rows also covers a name that the caller puts in `SelectedCountries` although `Countries` does not offer it. Such a name never gets a row, yet it is handed over on acceptance, so the line should count it. This is why the text says "niewidoczne" and does not blame the filter.

There are two moments at which the line has to be refreshed. The first is the end of `FillList`, after `FFilling` goes back to false, because by then the rows are complete. That covers a changed filter text and, since the dialog probably refills itself whenever it is shown, a changed language or a selection preset by the caller.

The second moment is the end of `ListViewCountriesItemChecked`, after both branches have updated `SelectedCountries`. If I refreshed inside the ticking branch alone, the count would be wrong after every untick. The handler should be the common path for mouse, keyboard and the menu commands that switch all rows, because each of them changes a row's check state. So I do not expect those commands to need a call of their own, although a test should confirm it.

Switching all rows on or off therefore refreshes the line once per changed row. To keep each refresh cheap I collect the row texts in a `QSet` and look every selected name up there, instead of searching the tree for each name. One refresh then grows with the number of rows plus the number of selected names, which suits a list of countries. Postponing the refresh until the end of the loop would need another muting flag for little gain.

The class has no member for the label, and the header stays as it is, so the label gets the object name "LabelSelection" and the refresh finds it with `findChild`. The dialog's widgets carry object names already, so this fits in. The name is kept in one small function, so the constructor and the lookup cannot disagree. The refresh itself can be a free function, because `ListViewCountries` and `SelectedCountries` are public.

I place the line between the list and `PanelBottom` instead of beside the buttons. The dialog starts 300 pixels wide, and two buttons would leave too little room for the longer text, which could then force the window wider. In a row of its own the label has the full width, and word wrap takes care of long translations or large fonts. The list is the only widget in the dialog's vertical layout with a stretch factor, so it gives up the height of that row while `resize(300, 420)` stays.

Without a limit the tooltip could become unusable: with everything ticked and a narrow filter it would run to one line for almost every country. I stop at fifteen names and finish with an ellipsis on a line of its own. Fifteen missing names give fifteen lines without an ellipsis, and sixteen give fifteen names plus the ellipsis line. The label always states the full number, so the cut loses only names and never the count.

Duplicates need a little care. The handler removes names with `removeAll`, so a repeated name in a preset list disappears on a single untick. If the count used the raw size of the list, a preset of Polska twice would read 2 for one country. I count a copy of the list after `removeDuplicates`, which gives 1 and leaves `SelectedCountries` itself as the caller filled it.

Both texts go through `TranslateUserMsg` with new keys, "msgCountriesSelected" and "msgCountriesSelectedHidden", and Polish defaults. A language file that lacks the keys gets the Polish wording. I use two complete sentences instead of gluing a suffix to the first one, so that translators can order the words freely. An empty selection reads "Zaznaczone kraje: 0", which is also a useful hint before the user presses OK.

Cancelling empties `SelectedCountries` without touching the line. The dialog is closing at that point, and the refill at the next showing should bring the line up to date, so I add nothing there. The accepted result and the enabling of `ButtonOK` in the handler are not affected either, since the refresh only reads the selection and the rows.

A test should fill `Countries` and `SelectedCountries`, call `FillList` and read the label by its object name with an empty filter, with "pol" and with a filter that matches nothing. It should then tick and untick a row through `setCheckState` and expect the count to follow, and do the same through `MenuItemAllOn` and `MenuItemAllOff`. The tooltip needs cases for fifteen and sixteen missing names. A preset name absent from `Countries` and a repeated preset name complete the set.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,69 @@
         {{QColor(0, 87, 183), QColor(255, 215, 0)}, {}},                       // Ukraina
     };
     return flags;
+}
+
+// The tooltip of the selection line gives at most this many names, so that it stays readable when
+// nearly all countries are selected.
+constexpr int MaxTipNames = 15;
+
+// Object name of the line that sums up the selection. The form has no member for that label, so it
+// is found by this name.
+QString SelectionLabelName()
+{
+    return QStringLiteral("LabelSelection");
+}
+
+// The selected names that have no row in the list now, in the order of aSelected. Usually the
+// filter hides them; a name that is not offered at all belongs here too, as it is handed over to
+// the caller just the same.
+QStringList NamesWithoutRow(const QTreeWidget *aList, const QStringList &aSelected)
+{
+    // A set keeps the look-up cheap, as this runs again for every row that SetAllShown changes.
+    QSet<QString> shown;
+    for (int i = 0; i < aList->topLevelItemCount(); ++i)
+        shown.insert(aList->topLevelItem(i)->text(0));
+    QStringList names;
+    for (const QString &name : aSelected) {
+        if (!shown.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Two whole sentences rather than one with a suffix, so that a translation may order the words.
+QString SelectionText(int aSelected, int aWithoutRow)
+{
+    if (aWithoutRow == 0) {
+        return TranslateUserMsg(QStringLiteral("msgCountriesSelected"), QStringLiteral("Zaznaczone kraje: %1"))
+            .arg(aSelected);
+    }
+    return TranslateUserMsg(QStringLiteral("msgCountriesSelectedHidden"),
+                            QStringLiteral("Zaznaczone kraje: %1, w tym niewidoczne: %2"))
+        .arg(aSelected)
+        .arg(aWithoutRow);
+}
+
+// One name per line; an ellipsis on a line of its own stands for the names beyond MaxTipNames.
+QString SelectionTip(const QStringList &aNames)
+{
+    if (aNames.size() <= MaxTipNames)
+        return aNames.join(QLatin1Char('\n'));
+    return aNames.mid(0, MaxTipNames).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// Brings the selection line up to date with the rows and SelectedCountries of the form.
+void ShowSelection(const TCountriesListFrm &aForm)
+{
+    auto *label = aForm.findChild<QLabel *>(SelectionLabelName());
+    if (!label)
+        return;
+    // The caller fills the list, so a name may be there twice; it is still one country.
+    QStringList selected = aForm.SelectedCountries;
+    selected.removeDuplicates();
+    const QStringList withoutRow = NamesWithoutRow(aForm.ListViewCountries, selected);
+    label->setText(SelectionText(int(selected.size()), int(withoutRow.size())));
+    label->setToolTip(SelectionTip(withoutRow));
 }
 
 } // namespace
@@ -108,6 +172,12 @@
     ListViewCountries->setIconSize(QSize(16, 16));
     ListViewCountries->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    // Tells how much is selected, as the filter may hide ticked rows. ShowSelection sets the text.
+    auto *labelSelection = new QLabel(this);
+    labelSelection->setObjectName(SelectionLabelName());
+    labelSelection->setContentsMargins(6, 4, 6, 0);
+    labelSelection->setWordWrap(true); // a long translation must not widen the dialog
+
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
     ButtonOK = new QPushButton(QStringLiteral("OK"), PanelBottom);
@@ -135,6 +205,7 @@
     layout->setSpacing(0);
     layout->addWidget(PanelTop);
     layout->addWidget(ListViewCountries, 1);
+    layout->addWidget(labelSelection);
     layout->addWidget(PanelBottom);
     resize(300, 420);
 
@@ -171,7 +242,8 @@
 
 // Rebuilds the rows from Countries, keeping names that contain the filter text in any letter case
 // ("pol" finds "Polska"). Ticks are restored from SelectedCountries, so a name hidden by the
-// filter stays selected and shows its tick again once it matches.
+// filter stays selected and shows its tick again once it matches. Until then the line under the
+// list counts it among the names without a row.
 void TCountriesListFrm::FillList()
 {
     // Setting the flags, icon and check state of a row already in the tree emits itemChanged;
@@ -191,6 +263,8 @@
         item->setCheckState(0, SelectedCountries.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     FFilling = false;
+    // The handler was muted, so the line is refreshed here, once all the rows are in place.
+    ShowSelection(*this);
 }
 
 // Carries a row's tick over to SelectedCountries, for mouse, keyboard and SetAllShown alike.
@@ -209,6 +283,7 @@
     } else {
         SelectedCountries.removeAll(name);
     }
+    ShowSelection(*this);
 }
 
 // Ticks or unticks just the rows that pass the filter; names hidden by it keep their state.
